The locate tests place the plug-in only as a regular file, so nothing pins what happens when it is a symbolic link. Cover a linked plug-in in the installed folder, beside the program and given explicitly, so that a change in link resolution is noticed.

The only way to put a plug-in into a `Layout` is `touch`, which opens a `std::ofstream` and writes a regular file. `find_plugin` is documented to return the first existing candidate as a canonical path, and to return an explicit path as it stands. For a regular file beside the program those two results are the same string, because the temporary prefix is probably already canonical. A `find_plugin` that stopped resolving links there would therefore go unnoticed with `touch` alone.

An example shows the difference. With a regular file at `layout.beside`, the resolved and the unresolved answer are both `PREFIX/bin/libymap_ietf_nacm.so`. If that name is a link to `PREFIX/beside-target.so`, the canonical answer is `PREFIX/beside-target.so`, while an unresolved answer would still be the name in `bin`. Passing `layout.beside` as the explicit path must give `layout.beside` back, even though it is a link.

I give `Layout` a static `link` helper next to `touch`, and it reports a failed `create_symlink` through `ADD_FAILURE`. I prefer a separate test to more rows in an existing table of cases, because each expectation here needs a target file with its own name, and the explicit path depends on the temporary folder. The two targets have different names, so the assertion made after the installed link appears also shows which of the two links was followed. If both links led to one file, that assertion would pass whichever place won.

Each target has to be touched under its own name before the lookup, since a link without an existing target would not count as a plug-in that exists. I leave such dangling links out, because the documented behaviour speaks only of candidates that exist. Cleanup needs no change: the targets and links all lie under the prefix, and `fs::remove_all` deletes links without following them.

@@ -52,6 +52,14 @@
             fs::remove_all(prefix, ignored);
     }
     static void touch(const std::string &path) { std::ofstream(path) << "not a real plug-in"; }
+    // Makes path a symbolic link to target.
+    static void link(const std::string &target, const std::string &path)
+    {
+        std::error_code failure;
+        fs::create_symlink(target, path, failure);
+        if (failure)
+            ADD_FAILURE() << "cannot link " << path << ": " << failure.message();
+    }
 };
 
 TEST(Locate, InstalledFolderIsBesideTheProgramsFolder)
@@ -107,6 +115,21 @@
     }
 }
 
+TEST(Locate, LinkedPluginIsResolvedUnlessExplicit)
+{
+    Layout layout;
+    // Different targets, so that the result tells which of the two links was followed.
+    const std::string beside_target = layout.prefix + "/beside-target.so";
+    const std::string installed_target = layout.prefix + "/installed-target.so";
+    Layout::touch(beside_target);
+    Layout::touch(installed_target);
+    Layout::link(beside_target, layout.beside);
+    EXPECT_EQ(yhost::find_plugin("", layout.bin), beside_target);
+    Layout::link(installed_target, layout.installed);
+    EXPECT_EQ(yhost::find_plugin("", layout.bin), installed_target);
+    EXPECT_EQ(yhost::find_plugin(layout.beside, layout.bin), layout.beside);
+}
+
 TEST(Locate, CandidatesNameBothPlacesInOrder)
 {
     Layout layout;
